The tests for the text of `explanation()` check the lines about individual headings for one chapter per stage, although the made book has five. A text that gives later chapters a wrong page, leaves them out, or calls a chapter's row linked when it has no link would still pass. The outlines for `AsPrinted` and `Deeper` are checked by heading line and entry count alone, so nothing tells whether the sections are in them.

Please check these lines for all five chapters, with and without a link, and check whether the sections appear in the default, printed and deeper outlines.

`explanation()` is what people read when they want to know why an outline came out as it did, so its individual lines matter as much as its totals. At present the expected strings for single headings name one chapter per stage. The style, name, structure and outline lines are checked for "Chapter on bbbbbb", which is chapter 1, and the contents row is checked for "Chapter on cccccc", which is chapter 2. The other chapters are covered by counts such as "Named headings: 5" and "Headings of the structure: 5".

A count does not show that the lines below it are right. If the structure stage printed page 4 for each of its headings, "Headings of the structure: 5" and "  level 1, page 4: Chapter on bbbbbb" would both still be found. The same holds if the list stopped after its first entry. Chapter 5 belongs on page 8, and nothing in the present expectations for single headings says so.

The links are the more interesting gap. `madeBook` gives a link to rows 1 to 3 only, and its comment explains with that why row 2 is reported as "linked". Rows 4 and 5 are the natural counterexample, because they stand in the same contents and differ in nothing else that matters here, but no expected string uses them. The outline line is in the same position: " by printed style link name structure" is checked for chapter 1, which has a link, and no outline line is checked for a chapter without one.

I could write the missing lines out as more literals in the existing list. That would mean about thirty strings that differ in a number and a repeated letter, where a slip is hard to spot. A loop over the five chapters that builds each line from `titleOf` and the page number is shorter, and it states the rule behind the lines. The per-chapter literals then move into that loop, while the list keeps the counts and stage headings. No check is lost, since the loop produces the same strings for chapters 1 and 2.

The loop gets its own test, because a wrong line for one chapter is a different failure from a missing stage. It analyses the made book again, which costs little for eight small pages. On failure the gmock message contains the expected substring, and that already names the heading, so I need no extra message text.

The test and `madeBook` must agree on which rows have a link. Today that is the bare condition `i <= 3` in the builder. Repeating the 3 in the test would let the two drift apart, so I put the condition into a small function, `hasLink`, which both use. The book itself stays as it is, because `hasLink` returns true for exactly the same chapters. The comment at the link now describes linked and unlinked rows instead of row 2 alone.

Two inputs show the difference. For chapter 2 the loop expects `  entry row on page 1, number "2", linked: Chapter on cccccc`, which is the string that is checked today. For chapter 4 it expects `  entry row on page 1, number "4": Chapter on eeeeee`, and in the outline ` by printed style name structure: Chapter on eeeeee` without the word "link". Under the present expectations a text that marked chapter 4 as linked would pass. With the loop it fails on both lines.

The outlines that depend on `ContentsOptions` have a similar weakness. The comment says that `Deeper` adds the sections found by style, but the check looks only for "10 entries". Ten entries of some other kind would satisfy it. The sections have neither a printed row nor a tagged heading nor a named place, so style is their only source, and their outline line should read " by style: Section of bbbbbb" and so on. I infer that form from the chapter line, which lists its sources separated by blanks, and from `StyleSource` being the only source that applies to them.

That string also serves for the negative checks. The words "Section of" alone would not do, because the style stage reports the sections in the same text whatever the outline holds. With " by style: " in front, the string is specific to an outline entry, so I can require its absence under `AsPrinted` and under the default options, and its presence for all five sections under `Deeper`. This does not depend on where the outline stands in the text.

The page numbers need some care. The text counts from 1 while `madeBook` passes 0-based pages, so the target `i + 2` of a link is page `i + 3` in the explanation, and chapter 1 is on page 4 as the present strings have it. I keep the leading blanks and the line ends in the expected strings, so that a title with something appended does not pass. I leave the confidence figures out, because they may change with tuning and are not what these tests are about.

@@ -24,6 +24,11 @@
     return QString("%1 %2").arg(words).arg(QString(6, QChar(u'a' + chapter)));
 }
 
+/// Whether the row of a chapter in the printed contents of madeBook() has a link.
+bool hasLink(int chapter) {
+    return chapter <= 3;
+}
+
 /// A book with all that a stage may find: contents in print with an entry that leads behind the last page, a
 /// list of plates that is none, running heads, page numbers, labels, names and tags.
 MadePages madeBook() {
@@ -34,9 +39,9 @@
     pages.page().text(60, 80, "Contents", boldLook(18));
     for (int i = 1; i <= 5; ++i) {
         pages.contentsRow(60, 96 + 14 * i, titleOf("Chapter on", i), QString::number(i));
-        // Only the first three rows get a link, to 0-based page i + 2, which is why row 2 is
-        // reported as "linked".
-        if (i <= 3) pages.link(60, 540, 96 + 14 * i, i + 2, 60);
+        // A link leads to 0-based page i + 2. Rows that have one are reported as "linked", the
+        // others without that word.
+        if (hasLink(i)) pages.link(60, 540, 96 + 14 * i, i + 2, 60);
     }
     pages.contentsRow(60, 180, "An epilogue in volume two", "80");
     pages.page().paragraph(100, 20).page();
@@ -74,7 +79,6 @@
              "Contents tried: ",
              "Pages 1 to 1: taken\n",
              "  row on page 1: Contents\n",
-             "  entry row on page 1, number \"2\", linked: Chapter on cccccc\n",
              "  Entries resolved: 5, of which found on their pages: 5\n",
              "  Entries unresolved: 1\n",
              "    number \"80\", behind the last page: An epilogue in volume two\n",
@@ -82,18 +86,39 @@
              "  entry row on page 3, number \"71\": Nothing to be found bbbbbb\n",
              "Printed contents: pages 1 to 1, 5 entries, 100 % found on their pages\n",
              "Style 0: 18.0 times bold, 5 candidates\n",
-             " on page 4, style level 1: Chapter on bbbbbb\n",
-             " on page 4, style level 2: Section of bbbbbb\n",
              "Named headings: 5\n",
-             "  depth 1: Chapter on bbbbbb\n",
              "Headings of the structure: 5\n",
-             "  level 1, page 4: Chapter on bbbbbb\n",
              "Outline by the structure: 5 entries\n",
-             " by printed style link name structure: Chapter on bbbbbb\n",
          })
         EXPECT_THAT(text, HasSubstr(part));
     // Every page carries text, so the line about recognised text must be absent.
     EXPECT_THAT(text, Not(HasSubstr("was recognised")));
+}
+
+TEST(Explanation, NamesEachChapterWhereItWasFound) {
+    const std::string text = analyseContents(madeBook())->explanation().toStdString();
+    for (int i = 1; i <= 5; ++i) {
+        const QString chapter = titleOf("Chapter on", i);
+        // Counted from 1, as in the text: chapter 1 is on page 4.
+        const int page = i + 3;
+        for (const QString &line : {
+                 QString("  entry row on page 1, number \"%1\"%2: %3\n")
+                     .arg(i)
+                     .arg(hasLink(i) ? ", linked" : "")
+                     .arg(chapter),
+                 QString(" on page %1, style level 1: %2\n").arg(page).arg(chapter),
+                 QString(" on page %1, style level 2: %2\n").arg(page).arg(titleOf("Section of", i)),
+                 QString("  depth 1: %1\n").arg(chapter),
+                 QString("  level 1, page %1: %2\n").arg(page).arg(chapter),
+                 // A link is among the sources only where the row has one.
+                 QString(" by printed style%1 name structure: %2\n")
+                     .arg(hasLink(i) ? " link" : "")
+                     .arg(chapter),
+             })
+            EXPECT_THAT(text, HasSubstr(line.toStdString()));
+    }
+    // The sections are found by style alone, and the default outline leaves them out.
+    EXPECT_THAT(text, Not(HasSubstr(" by style: Section of")));
 }
 
 TEST(Explanation, TellsOfTheOutlineThatIsAskedFor) {
@@ -101,12 +126,17 @@
     // Only the outline line depends on the options: AsPrinted takes the five printed entries.
     options.depth = ContentsDepth::AsPrinted;
     const auto analysis = analyseContents(madeBook());
-    EXPECT_THAT(analysis->explanation(options).toStdString(),
-                HasSubstr("Outline by the printed contents: 5 entries\n"));
+    const std::string printed = analysis->explanation(options).toStdString();
+    EXPECT_THAT(printed, HasSubstr("Outline by the printed contents: 5 entries\n"));
+    EXPECT_THAT(printed, Not(HasSubstr(" by style: Section of")));
     // Deeper adds the sections found by style, so ten entries.
     options.depth = ContentsDepth::Deeper;
-    EXPECT_THAT(analysis->explanation(options).toStdString(),
-                HasSubstr("Outline by the structure: 10 entries\n"));
+    const std::string deeper = analysis->explanation(options).toStdString();
+    EXPECT_THAT(deeper, HasSubstr("Outline by the structure: 10 entries\n"));
+    for (int i = 1; i <= 5; ++i) {
+        const QString line = QString(" by style: %1\n").arg(titleOf("Section of", i));
+        EXPECT_THAT(deeper, HasSubstr(line.toStdString()));
+    }
 }
 
 TEST(Explanation, SaysWhatIsMissing) {
